On the Fhd057h form the two inlines are one notched glass, and its four size labels read only "N". Someone entering a unit therefore cannot see on the form how large that glass will be cut: its overall width and height, the notch and the short side over the buttress. A mistyped inline or rise is easy to miss as a result. Resting the mouse on any of those four labels should show these sizes, following the entries and blank while the glass cannot be sized. Captions, prices and the cut list must stay as they are.

After sizing the panels, SizePanels calls ShowNotched(1, 2, false) for the first two. That call gives all four size labels of panels 1 and 2 the caption "N" and tags the two width labels. This is right for the layout, because the two inlines are always one glass, but it also hides the sizes. The comment above the panel 1 call says so itself: its labels read "N", so only the price reads that size.

The actual cut sizes exist in one other place. NotchedGlass works out a height, a rise, a width and a step as local variables and hands them to AddNotchedLite for the cut sheet. Only the lite made for the cut sheet keeps them after that, so the form has nothing to show while the unit is being entered. The person at the form sees the entered inlines and four labels with an "N".

A unit of height 80 with inlines of 40 and 10, a rise of 30 and a 90 post shows the gap. Under the present lines the glass height is 80 - 0.625 = 79.375. The level width is 40 - 1.0625 - d and the step is 10 + d + 0.1875, where d is the value of InlineButtressDeduction. The overall width is 49.125 because d cancels, yet the form shows "N" four times. Under the new lines the captions are still "N", and the tool tip of each label gives 49.125 wide by 79.375 high, followed by the notch and the short side.

The simplest source for the text would be the panel glass fields that SizePanels has just filled, but they do not describe this glass. Panel 2 is priced at Inline2 less ButtressWidthDeduction, while the drawing's step is Inline2 plus d plus the post allowance. Adding the two priced widths would therefore not generally give the width of the glass that is cut. The tool tip has to come from the formulas that NotchedGlass uses.

Copying those formulas into SizePanels would add another set to keep in step, and the class comment already warns about sizes that are computed twice. I prefer to move the four values into a small struct, NotchedSizes, filled by SizeNotched. NotchedGlass, the price of panel 1 and the tool tip then all read the same result. The struct also answers the two derived measures, Overall and Side, so that the sum and the difference are each written once.

Panel 1 can take its size from the struct without any change in value. Its present width is u.Inline1 - 1.0625 - SC::InlineButtressDeduction() and its height is u.UnitHeight - 0.625, which are the same expressions in the same order as those in NotchedGlass. Its condition, u.Inline1 > 1, stays. Panel 2 keeps its own formula. Its height equals the short side arithmetically, since the 0.625 cancels, but a different order of subtraction could change the last bit of a price input, and this feature gives no reason to risk that. The comment there now names SizeNotched as the place to keep in step.

The tool tip is the right place for the text. The captions must keep reading "N", because ShowNotched sets them deliberately and other code may depend on them. Another label would need a place in the layout that the family's forms share. SetToolTipText is declared on every control and notifies the form's observers, so a change of text reaches the screen without further work. All four labels get the same text, so it does not matter which "N" the mouse rests on.

I set the tool tip in SizePanels, directly after ShowNotched, because that is where the labels become "N" and where the entered values are turned into sizes. HingedForm runs SizePanels as part of its own work on a display, so the text follows the entries. This form's FormEnabling would also run after the sizes, but its purpose is to enable controls, and the sizes would have to be computed again there. Keeping the text beside the captions means that the two cannot be refreshed at different times.

The glass cannot always be sized. While the form is being filled in, an inline or the rise may still be 0, and the formulas then give meaningless or negative numbers. NotchedTip therefore requires both inlines above 1 and a rise that SizedOnRise accepts, which means above 0.125. These are the tests that panels 1 and 2 already use. In any other case it returns an empty string, and since SizePanels always assigns the result, an earlier text does not linger after an entry is cleared.

Those entry tests are not quite enough for a text that people read. An inline of 1.05 passes the test for being above 1, but its level width is already negative before d is taken off, provided that d is not itself negative. A rise just above 0.125 can come out at or below 0 after the 0.625 is taken off, depending on ButtressRiseDeduction. A unit height that is still 0 makes the short side negative. NotchedTip also asks for a positive width, rise and side, so none of these produces a negative size on the form. The extra tests affect only the text, and the price keeps its present conditions.

The post allowance belongs in the struct as well, because it changes the size that is shown. With the same 40 and 10 inlines the overall width is 49.125 at a 90 post, 49 at a 135 post and 48.9375 at any other value such as ADJ. The allowance does not depend on the miter, exactly as in the present step formula. The text says nothing about slopes or plumb, which go to the lite as separate conditions and do not alter these four values.

In NotchedGlass the lite receives the same height, width, rise and step as before, now read from the struct. I keep top and side as separate non-const variables, since RoundUpToEvenInch is called with them and may take its argument by reference. The polish sum therefore works on the same two numbers, and the cut sheet does not change. The sizes in the text go through FormatDimension, so they should read in the same form as printed sizes.

One thing still has to be checked elsewhere: whether the shared tool-tip set-up of HingedForm already gives these size labels a text. If it does, this form now replaces it, and clears it when the glass cannot be sized. I think that is acceptable, because a general text on an "N" is worth less than the size, but it should be a conscious decision.

A test should enter the 80, 40, 10 and 30 unit at a 90 post and expect one identical, non-empty tool tip on PG1W, PG1H, PG2W and PG2H, containing the formatted 49.125 and 79.375. It should then switch to the 135 post and expect 49 as the width, and set the rise to 0.125 and expect an empty text. It should also pin the "N" captions, the panel 1 size and the values of the notched lite, so that sharing the formulas is shown to leave price and drawing alone.

@@ -26,8 +26,10 @@
 // the shared unit state or its controls and then call Display(). SizePanels turns the entered
 // widths, rise and slopes into three panel sizes, and SqFtGlass adds up edges from those sizes, so
 // it needs them filled first. CutList appends to one shared sheet, so the order of its calls is
-// the order on the sheet. NotchedGlass and ReturnGlass compute their sizes again from the entered
-// values, and their formulas must stay in step with SizePanels.
+// the order on the sheet. SizeNotched gives the notched glass as it is cut, for its lite, for the
+// price of its level part and for the tool tip of its size labels; the height of panel 2 must stay
+// in step with it. ReturnGlass computes its sizes again from the entered values, and its formulas
+// must stay in step with SizePanels.
 class Fhd057h : public TwoInlineReturnForm {
   public:
     Fhd057h();
@@ -62,6 +64,22 @@
     // The return glass, the mitered corner's allowance with it.
     double ReturnWidth() const;
     void ChannelLines() const;
+    // The notched glass as the factory cuts it, in inches: the whole height, the width of the
+    // level part, and the notch that the buttress takes out of it.
+    struct NotchedSizes {
+        double height;
+        double width;
+        double rise;
+        double step;
+        // Across the top, over the level part and the step.
+        double Overall() const { return width + step; }
+        // The short edge, from the buttress up.
+        double Side() const { return height - rise; }
+    };
+    NotchedSizes SizeNotched() const;
+    // The sizes of `glass` as one line of text, empty while the entries do
+    // not give a glass yet.
+    std::string NotchedTip(const NotchedSizes& glass) const;
     void NotchedGlass() const;
     void ReturnGlass() const;
 };
@@ -133,11 +151,12 @@
     // A panel on the buttress has no height until the rise is usable, so this gates panels 2 and 3
     // while the level panel 1 goes without it.
     const bool onRise = SizedOnRise(u.Rise1);
+    const NotchedSizes notched = SizeNotched();
     // The level part as the factory cuts it (the notched glass's drawing):
-    // its labels read "N", so only the price reads this size.
-    SetPanelGlass(1, u.Inline1 > 1, u.Inline1 - 1.0625 - SC::InlineButtressDeduction(),
-                  u.UnitHeight - 0.625);
-    // This height equals the notched glass's height less its rise in NotchedGlass: the 0.625 taken
+    // its labels read "N", so the price reads this size and the tool tip
+    // below shows the whole glass.
+    SetPanelGlass(1, u.Inline1 > 1, notched.width, notched.height);
+    // This height equals the notched glass's height less its rise in SizeNotched: the 0.625 taken
     // from both cancels out. Change one and the price and the drawing part ways.
     SetPanelGlass(2, u.Inline2 > 1 && onRise, u.Inline2 - SC::ButtressWidthDeduction(),
                   u.UnitHeight - u.Rise1 - SC::ButtressRiseDeduction());
@@ -151,6 +170,11 @@
     // Panels 1 and 2 are shown as one glass with no test of Notched(), since this layout has no
     // separate form of them.
     ShowNotched(1, 2, false);
+    // All four labels now read "N", so each one's tool tip gives the sizes of the glass. An empty
+    // text clears the tip of an earlier entry.
+    const std::string tip = NotchedTip(notched);
+    for (const char* label : {"PG1W", "PG1H", "PG2W", "PG2H"})
+        Find<forms::Label>(label)->SetToolTipText(tip);
     // The width checks test the entered widths as notch base and half
     // step-over.
     Find<forms::Label>(names::PG2W)->SetTag("HB");
@@ -261,20 +285,42 @@
     cl::AddPartRows({{1, channel, "", "WALL JAMB", above, "miter type 'C'"}});
 }
 
+Fhd057h::NotchedSizes Fhd057h::SizeNotched() const {
+    const UnitState& u = Unit();
+    const double d = SC::InlineButtressDeduction();
+    // The post allowance applies with or without the miter.
+    const double post = u.PostAngle == "90" ? 0.1875 : u.PostAngle == "135" ? 0.0625 : 0;
+    // What d takes off the level width it gives to the step, so the overall width does not depend
+    // on d. Inlines of 40 and 10 at a 90 post total 40 + 10 - 1.0625 + 0.1875 = 49.125.
+    return {.height = u.UnitHeight - 0.625,
+            .width = u.Inline1 - 1.0625 - d,
+            .rise = u.Rise1 - 0.625 + SC::ButtressRiseDeduction(),
+            .step = u.Inline2 + d + post};
+}
+
+std::string Fhd057h::NotchedTip(const NotchedSizes& glass) const {
+    const UnitState& u = Unit();
+    // The entries that SizePanels asks of panels 1 and 2. The deductions can still bring a small
+    // entry to nothing, and the unit height may not be entered yet, so the sizes are tested too.
+    const bool entered = u.Inline1 > 1 && u.Inline2 > 1 && SizedOnRise(u.Rise1);
+    if (!entered || glass.width <= 0 || glass.rise <= 0 || glass.Side() <= 0) return "";
+    std::string tip = "One notched glass: ";
+    tip += SC::FormatDimension(glass.Overall());
+    tip += " wide x ";
+    tip += SC::FormatDimension(glass.height);
+    tip += " high, notch ";
+    tip += SC::FormatDimension(glass.step);
+    tip += " wide x ";
+    tip += SC::FormatDimension(glass.rise);
+    tip += " high, short side ";
+    tip += SC::FormatDimension(glass.Side());
+    return tip;
+}
+
 void Fhd057h::NotchedGlass() const {
     const UnitState& u = Unit();
-    const double d = SC::InlineButtressDeduction();
-    const double height = u.UnitHeight - 0.625;
-    const double rise = u.Rise1 - 0.625 + SC::ButtressRiseDeduction();
-    const double width = u.Inline1 - 1.0625 - d;
-    // What d takes off the level width it gives to the step, so the overall width does not depend
-    // on d. Inlines of 40 and 10 at a 90 post total 40 + 10 - 1.0625 + 0.1875 = 49.125. The post
-    // allowance applies with or without the miter.
-    const double step = u.Inline2 + d +
-                        (u.PostAngle == "90"    ? 0.1875
-                         : u.PostAngle == "135" ? 0.0625
-                                                : 0);
-    double top = width, side = height - rise;
+    const NotchedSizes glass = SizeNotched();
+    double top = glass.width, side = glass.Side();
     // A mitered side edge is not polished, so its length drops out and the top remains. Each edge
     // is rounded by itself before adding.
     const int polish = SC::RoundUpToEvenInch(top) + (Mitered() ? 0 : SC::RoundUpToEvenInch(side));
@@ -284,10 +330,10 @@
     const float miter = Mitered() ? MiterAngle() : 0;
     AddNotchedLite(
         {.wallSide = u.ReturnSide,
-         .height = height,
-         .width = width,
-         .rise = rise,
-         .step = step,
+         .height = glass.height,
+         .width = glass.width,
+         .rise = glass.rise,
+         .step = glass.step,
          .seatLevel = -u.Slope1,
          .buttressPlumb = u.Plumb3,
          .miterLeft = left ? miter : 0,
